The SDL input tests check that a button press and a full stick deflection reach the controls, but not what follows. Cover letting the button go and throwing the stick the opposite way, on both joystick and gamepad, so that a stuck action cannot slip through.

The pad test presses the A button, pushes the left stick up, runs one `Frame()`, and then expects `WasPressed` for `kAccept` and 1.0 for `kNavUp`. After that it goes straight on to the `RumbleEffect`. The joystick test ends once `ScanForNewInput` has reported code 5. In both places the inputs go down and stay down, so a poll that kept a stale button, or an axis binding that ignored its sign, would still satisfy these checks.

I want each test to continue from the state it has already built up. Separate tests would have to repeat the attach and start-up steps just to get back to a held button. In the joystick test the new steps belong after the scan, because `ScanForNewInput` answers with the first input that became active in the frame, and moving the stick earlier could change that answer. In the pad test they fit before the rumble part. The inputs that change there are pad inputs, so the pad should remain the active device class, which the rumble mixer needs.

Instead of only centring the stick, I throw it to the other end. A centred stick reads 0 even if the binding ignores direction, whereas a full opposite deflection also shows that only the bound half counts. For the pad, a left stick Y of -32768 gives `kNavUp` 1.0 today, and 32767 should give 0. For the joystick, an X of -32768 should give `kNavRight` 0, because its binding probably names the positive half, as the control's name suggests. I leave out a check on a negative-half control, since that would need a further binding.

In the frame where the button goes up, `WasReleased` should be true and `IsDown` false at the 0.5 threshold, because the value falls from 1 to 0. The joystick test then runs one more `Frame()`, in which both the current and the previous value are 0, so `WasReleased` must be false again. That pins the release down as a single-frame event, and checking it on one device is enough, since the control manager compares values without regard to the device they came from.

@@ -114,6 +114,18 @@
     ASSERT_TRUE(handler->ScanForNewInput(scanned));
     EXPECT_EQ(scanned.device, ZInputDevice::Joystick);
     EXPECT_EQ(scanned.code, 5);
+
+    // Letting go of button 2 releases Accept, and a full negative X leaves NavRight at 0, since
+    // it follows the positive half only.
+    SDL_JoystickSetVirtualButton(stick, 2, SDL_RELEASED);
+    SDL_JoystickSetVirtualAxis(stick, 0, -32768);
+    Frame();
+    EXPECT_TRUE(mgr->WasReleased(kMenus, kAccept, 0.5f));
+    EXPECT_FALSE(mgr->IsDown(kMenus, kAccept, 0.5f));
+    EXPECT_EQ(mgr->GetValue(kMenus, kNavRight), 0.0f);
+    // The release is reported for one frame.
+    Frame();
+    EXPECT_FALSE(mgr->WasReleased(kMenus, kAccept, 0.5f));
 }
 
 TEST_F(InputOnSdl, VirtualGamepadIsThePadAndRumbles) {
@@ -134,6 +146,14 @@
     EXPECT_TRUE(mgr->WasPressed(kMenus, kAccept, 0.5f));
     EXPECT_FLOAT_EQ(mgr->GetValue(kMenus, kNavUp), 1.0f);
 
+    // Letting go of A releases Accept, and the stick's other half does not drive NavUp.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);  // pulled down
+    Frame();
+    EXPECT_TRUE(mgr->WasReleased(kMenus, kAccept, 0.5f));
+    EXPECT_FALSE(mgr->IsDown(kMenus, kAccept, 0.5f));
+    EXPECT_EQ(mgr->GetValue(kMenus, kNavUp), 0.0f);
+
     ZInputHandler::RumbleEffect effect;
     // The effect starts at the handler's current rumble clock and keeps the left motor at full
     // strength for ten seconds.
